When the process heap runs out, CCellSlabs can refuse an object while it still holds slabs with nothing in them. One empty slab of 32768 bytes is kept per slot size, and it serves only that size. Cells of another size, and objects above kLargest, therefore fail although this memory lies idle. We want the kept slabs put to use before an allocation of either kind is refused. While the heap still has memory, slabs should be kept as they are today. SlabCount may drop when kept slabs go back to the heap.

The reserve I care about comes from Free. When the last object of a slab goes, the slab is unlinked, erased from byAddress and freed only if slab->prev or slab->next is set. A slab that is alone in its size's list stays, with used at 0. That is sensible in normal running, because a cell that is made and freed repeatedly does not take and return a block each time.

The trouble starts when memory is short. NewSlab asks std::malloc for kSlabBytes and returns nullptr as soon as the heap refuses, and it does the same when the insertion into byAddress throws. Neither path considers that another size may hold an empty slab. The path for size > kLargest is just as blunt: it hands the request to ::operator new with std::nothrow and returns whatever comes back. The header gives 256 for kLargest and sizes rounded up to 8 bytes, so there are 32 slot sizes, and together they can keep 32 slabs, or 1048576 bytes.

The two kinds of request need different remedies. A small object needs a slab, and an empty slab of another size is already a block of the right length, so I can write a new head into it and use it directly. That involves no heap call, so it cannot fail once a kept slab is found. A large object needs a block of its own, so there the kept slabs have to go back to the heap, after which the heap is asked once more.

I could also make over a kept slab before calling malloc at all, which would hold fewer slabs overall. I decide against it, because two sizes used in turn would then take the slab from each other, and the reserve that spares a single size its repeated block would be lost. Using the reserve only after a refusal leaves the normal path's policy alone.

To find the empty slabs I want a direct record, not a search. Walking byAddress and testing used would touch the head of every slab, and under memory pressure that could happen on each failing allocation while the lock is held. One pointer per size is enough, because Free releases an emptied slab whenever its list has another member. So Slabs gets an array kept beside withRoom. The slab stays listed in withRoom as well, so ordinary allocations can still pick it.

That record must be right at both ends. Free stores the slab in kept when it empties and has no neighbour. TryAllocate clears the entry when it takes a slot from that slab, just before it raises used. If the clearing were missed, a slab with live objects could be made over and its objects overwritten, so this is the line I most want to get right. Comparing the pointer with the current slab also covers a kept slab that has since gained neighbours in its list.

Take a 24-byte object that is made and freed, leaving its slab as the only one for index 2, and then a 40-byte request whose size has no slab, at a moment when malloc refuses. The index is (40 - 1) / 8, which is 4. Today NewSlab returns nullptr and the idle slab is ignored. With the change, the slab in kept[2] is unlinked, its head is rewritten with size 4 and used, touched and freed cleared, and it is pushed onto withRoom[4]. Its address does not change, so byAddress remains sorted and needs no update.

Now take a request for kLargest + 1, which is 257 bytes, while three sizes each keep a slab and the heap refuses. Today the result is null. Afterwards the three blocks, 98304 bytes in all, are released and the same request is made a second time. It can still fail, since the heap may not be able to turn those blocks into what is wanted, and then the result is null as before. If no size keeps a slab, there is no second attempt.

Locking needs care here, because Lock spins on a flag and is not recursive. ::operator new may run a new-handler installed by the program, and such a handler could well free cells. I therefore call it for large objects only outside the lock, and hold the lock just while the kept slabs are taken and released. Another thread may grab the returned memory in between, which costs only the retry.

One side effect concerns State. It creates its Slabs with plain new, and the large path does not touch it today. Once that path needs the kept slabs after a refusal, its first use of State could come exactly when memory is gone, and a throw inside the noexcept TryAllocate would end the process. I place the object in static storage instead, constructed on first use and still never destroyed, so that it takes no heap block.

Rewriting a head for another size is the same work as writing the first one, so one helper should serve both, and the slot count then always follows from the size being written. Likewise, erasing from byAddress and freeing the block belongs in one helper shared by Free and the large path. I assume that TryAllocate calls NewSlab only when the size has no slab with room, which is probably so; the slab made over then always belongs to another size.

A refusal is easy to provoke for the large path: a test can make and free one small cell, read SlabCount, ask TryAllocate for an absurdly large size, expect null, and check that the count has dropped. The next small allocation must then still work. The existing bound of before + 1 after freeing cells should hold, since nothing is kept beyond what Free keeps now. The made-over slab is harder to reach, because it needs malloc to refuse 32768 bytes, so a test would probably need a memory limit on the process.

@@ -34,12 +34,15 @@
 struct Slabs {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;  // held while a thread changes what is below
     Slab* withRoom[kSizes] = {};               // per size: slabs with a free slot
+    Slab* kept[kSizes] = {};                   // per size: its empty slab, if any; in withRoom too
     std::vector<Slab*> byAddress;              // every slab, ordered by address
 };
 
-// Made on first use and never destroyed: cells may be freed while the process ends.
+// Made on first use and never destroyed: cells may be freed while the process ends. It lies in
+// static storage, since a large object may first need it when memory has run out.
 Slabs& State() {
-    static Slabs* const state = new Slabs;
+    alignas(Slabs) static unsigned char room[sizeof(Slabs)];
+    static Slabs* const state = new (room) Slabs;
     return *state;
 }
 
@@ -70,18 +73,64 @@
     head = slab;
 }
 
-// A new empty slab for slot size `size`, listed; none when memory ran out.
-Slab* NewSlab(Slabs& s, uint32_t size) {
-    void* block = std::malloc(CCellSlabs::kSlabBytes);
-    if (!block) return nullptr;
+// Writes the head of an empty slab for slot size `size` into `block`.
+Slab* WriteHead(void* block, uint32_t size) {
     auto* slab = static_cast<Slab*>(block);
     *slab = Slab{nullptr, nullptr, nullptr, size, 0, 0,
                  static_cast<uint32_t>((CCellSlabs::kSlabBytes - kHeadBytes) / ((size + 1) * kGrain))};
+    return slab;
+}
+
+// Takes one kept slab, of whichever size, out of its list; none when no size keeps one.
+Slab* TakeKept(Slabs& s) {
+    for (Slab*& kept : s.kept) {
+        if (!kept) continue;
+        Slab* slab = kept;
+        kept = nullptr;
+        Unlink(s.withRoom[slab->size], slab);
+        return slab;
+    }
+    return nullptr;
+}
+
+// A kept slab made over for slot size `size` and listed; none when no size keeps one.
+Slab* MakeOver(Slabs& s, uint32_t size) {
+    Slab* slab = TakeKept(s);
+    if (!slab) return nullptr;
+    WriteHead(slab, size);
+    PushFront(s.withRoom[size], slab);
+    return slab;
+}
+
+// Gives the block of a slab that is in no list back to the heap.
+void Release(Slabs& s, Slab* slab) {
+    s.byAddress.erase(std::lower_bound(s.byAddress.begin(), s.byAddress.end(), slab));
+    std::free(slab);
+}
+
+// An object from the ordinary heap. If that refuses, it gets the kept slabs back and is asked again.
+void* FromHeap(size_t size) {
+    if (void* object = ::operator new(size, std::nothrow)) return object;
+    {
+        Slabs& s = State();
+        Lock lock(s);
+        Slab* slab = TakeKept(s);
+        if (!slab) return nullptr;
+        for (; slab; slab = TakeKept(s)) Release(s, slab);
+    }
+    return ::operator new(size, std::nothrow);  // unlocked: a new-handler may free cells
+}
+
+// A new empty slab for slot size `size`, listed. When memory ran out, a kept one made over, if any.
+Slab* NewSlab(Slabs& s, uint32_t size) {
+    void* block = std::malloc(CCellSlabs::kSlabBytes);
+    if (!block) return MakeOver(s, size);
+    Slab* slab = WriteHead(block, size);
     try {
         s.byAddress.insert(std::upper_bound(s.byAddress.begin(), s.byAddress.end(), slab), slab);
     } catch (...) {
         std::free(block);
-        return nullptr;
+        return MakeOver(s, size);
     }
     PushFront(s.withRoom[size], slab);
     return slab;
@@ -99,7 +148,7 @@
 }  // namespace
 
 void* CCellSlabs::TryAllocate(size_t size) noexcept {
-    if (size > kLargest) return ::operator new(size, std::nothrow);
+    if (size > kLargest) return FromHeap(size);
     const auto index = static_cast<uint32_t>(size == 0 ? 0 : (size - 1) / kGrain);
     Slabs& s = State();
     Lock lock(s);
@@ -112,6 +161,7 @@
     } else {
         object = slab->Slot(slab->touched++);
     }
+    if (s.kept[index] == slab) s.kept[index] = nullptr;  // no longer empty
     if (++slab->used == slab->slots) Unlink(s.withRoom[index], slab);
     return object;
 }
@@ -131,11 +181,14 @@
             *static_cast<void**>(object) = slab->freed;
             slab->freed = object;
             if (slab->used-- == slab->slots) PushFront(s.withRoom[slab->size], slab);
-            // An empty slab goes unless it is its size's only one with room.
-            if (slab->used == 0 && (slab->prev || slab->next)) {
-                Unlink(s.withRoom[slab->size], slab);
-                s.byAddress.erase(std::lower_bound(s.byAddress.begin(), s.byAddress.end(), slab));
-                std::free(slab);
+            // An empty slab goes unless it is its size's only one with room; that one is kept.
+            if (slab->used == 0) {
+                if (slab->prev || slab->next) {
+                    Unlink(s.withRoom[slab->size], slab);
+                    Release(s, slab);
+                } else {
+                    s.kept[slab->size] = slab;
+                }
             }
             return;
         }
